Two rules in the painting code are each written out more than once. The sequence that sends a window its pending WM_NCPAINT and WM_PAINT exists separately in UpdateWindow and in DispatchPaints. The placing of a window's client area or whole rectangle on its top-level surface is spelled out twice in VisibleClip and again for the origin in MakeWindowDC. A correction to one copy can easily miss the others, and clip and origin could then disagree. Please give each rule a single home. Messages, their order, the returned count, clips and origins must stay as they are.

I start with the message sequence, because it carries the most risk. UpdateWindow checks ncDirty, clears it, sends WM_NCPAINT, looks the record up again, sends WM_PAINT if the update rectangle is not empty, and finally empties that rectangle if the window still exists. DispatchPaints does the same for each window in its order, and additionally increments count for each message. The two bodies differ only in that counter and in what they check before they begin.

The details in that sequence matter, and the comments explaining them are split between the copies. UpdateWindow says why ncDirty is cleared before the message and why the record is looked up again. DispatchPaints says why the update rectangle is emptied after WM_PAINT. Someone reading one copy learns only part of the reasoning, and someone changing the copy in DispatchPaints has nothing there that points to the other.

The second repetition is geometric. VisibleClip takes the client rectangle or the whole window rectangle and moves it by SurfaceOffset, then does the same for every ancestor's client area inside the loop. MakeWindowDC does not build a rectangle, but its origin is the same calculation reduced to the top-left corner: the surface offset, plus the client's Left and Top when clientOnly is set. The origin and the clip have to agree, or drawing lands beside the area it is cut to, yet at present they agree only because two pieces of arithmetic happen to match.

For the geometry I want one function, RectOnSurface, which takes the record and clientOnly and returns the rectangle in surface coordinates. VisibleClip starts from it and intersects with it for each parent, passing true because ancestors always limit by their client area. MakeWindowDC takes TopLeft() of the same rectangle as its origin. For the whole window the unshifted rectangle starts at (0, 0), so its shifted corner is exactly the surface offset, and the separate clientOnly branch is no longer needed.

An example with values: a child sits at offset (10, 30) on its surface, is 100 by 50, and its client area in window coordinates is (2, 2, 98, 48). Today VisibleClip shifts that to (12, 32, 108, 78), and MakeWindowDC separately adds 10 + 2 and 30 + 2 to get an origin of (12, 32). With RectOnSurface the rectangle is again (12, 32, 108, 78) and its TopLeft() is (12, 32). For a context over the whole window, both forms give the rectangle (10, 30, 110, 80) and the origin (10, 30).

There is one small numeric difference in the origin. OffsetRect saturates at the 32-bit limits, while the present origin uses plain addition. The two differ only where the plain sum would overflow, and window positions are kept in a 16-bit range, so I do not expect any real window to notice. Using the same saturated arithmetic for the clip and the origin is also the more consistent choice.

For the messages I want SendPendingPaints, which takes the handle and returns how many messages it sent. UpdateWindow ignores the number and DispatchPaints adds it to count. I prefer a handle to a WindowRecord reference as the parameter: the handler can destroy the window, so a reference could dangle after the first SendMessageA, and the function needs the handle for its lookups anyway. The price is one additional Find before the frame check, which is negligible next to sending a message.

A tempting shortcut is to let DispatchPaints call UpdateWindow, or the other way round. Neither fits. UpdateWindow returns a bool saying whether the window exists, so the count would be lost, and its result cannot change because other code calls it. In the other direction, DispatchPaints walks every window and skips those that are not Paintable, whereas UpdateWindow deliberately paints without that test. The checks therefore stay with each caller, and only the shared steps move.

The order inside the helper needs care. If the WM_NCPAINT handler destroys the window, the second Find gives null, no WM_PAINT goes out, and the result is 1. If the handler marks the frame dirty again, the mark survives because ncDirty is cleared before the message. If the handler merely hides the window, DispatchPaints still sends WM_PAINT today, since Paintable is tested only at the start of the turn, and that stays so because the helper makes no visibility test either.

Another detail is easy to tidy away by mistake. After WM_PAINT, both copies reset only w->update and leave updateErase alone. Clearing the erase flag there might look neater, but it could change whether a later paint of that window asks for erasing when the handler ignored the message. That would be a change of behaviour, so the helper resets only the rectangle.

Take a visible window with its frame dirty and a non-empty update rectangle. DispatchPaints now sends WM_NCPAINT and then WM_PAINT and raises count by 2; with the helper the same two messages go out in the same order, and the returned 2 is added. For a hidden window in the same state, DispatchPaints adds 0 before and after, while UpdateWindow sends both messages and returns true. For an unknown handle UpdateWindow still returns false, because it checks Find before calling the helper.

Tests should pin down what the two callers share and where they differ. One case has a window with both kinds of work pending and checks the message order through each path, along with the count of 2 from DispatchPaints. A second destroys the window in its WM_NCPAINT handler and expects no WM_PAINT. A third takes a framed child, draws at (0, 0) through a client context and through a window context, and checks that the pixels land at the client corner and the window corner on the top-level surface.

@@ -18,6 +18,15 @@
 using detail::WindowRecord;
 
 namespace {
+
+// A window's client area, or its whole rectangle, in the coordinates of its top-level surface.
+TRect RectOnSurface(const WindowRecord& w, bool clientOnly) {
+    TRect r =
+        clientOnly ? detail::ClientRectInWindow(w) : Rect(0, 0, w.rect.Width(), w.rect.Height());
+    const TPoint offset = detail::SurfaceOffset(w);
+    OffsetRect(r, offset.X, offset.Y);
+    return r;
+}
 
 TRect ClientArea(const WindowRecord& w) {
     const TRect c = detail::ClientRectInWindow(w);
@@ -30,10 +39,7 @@
     // All rectangles are brought into the coordinates of the top-level surface before they are cut
     // against each other. The walk ends with c at the top-level window, whose surface gives the
     // last limit. Visibility is tested only for windows with a parent.
-    const TPoint offset = detail::SurfaceOffset(w);
-    TRect clip =
-        clientOnly ? detail::ClientRectInWindow(w) : Rect(0, 0, w.rect.Width(), w.rect.Height());
-    OffsetRect(clip, offset.X, offset.Y);
+    TRect clip = RectOnSurface(w, clientOnly);
     const WindowRecord* c = &w;
     while (c->parent) {
         if (!(c->style & WS_VISIBLE))
@@ -41,10 +47,7 @@
         const WindowRecord* p = Find(c->parent);
         if (!p)
             return {};
-        TRect pc = detail::ClientRectInWindow(*p);
-        const TPoint po = detail::SurfaceOffset(*p);
-        OffsetRect(pc, po.X, po.Y);
-        if (!IntersectRect(clip, clip, pc))
+        if (!IntersectRect(clip, clip, RectOnSurface(*p, true)))
             return {};
         c = p;
     }
@@ -59,11 +62,7 @@
     WindowRecord* top = detail::TopLevelOf(h);
     if (!w || !top)
         return 0;
-    TPoint origin = detail::SurfaceOffset(*w);
-    if (clientOnly) {
-        const TRect c = detail::ClientRectInWindow(*w);
-        origin = {origin.X + c.Left, origin.Y + c.Top};
-    }
+    const TPoint origin = RectOnSurface(*w, clientOnly).TopLeft();
     TRect clip = VisibleClip(*w, clientOnly);
     // The extra limit comes in client coordinates and is moved by the same origin as the drawing.
     // If nothing is left, the context is still made, with an empty clip.
@@ -86,6 +85,30 @@
         return false;
     const WindowRecord* top = detail::TopLevelOf(w.handle);
     return top && !top->minimized;
+}
+
+// Sends what is pending on the window, frame before client, and gives the number of messages
+// sent. Whether the window is visible is for the caller to test.
+std::size_t SendPendingPaints(HWND h) {
+    std::size_t sent = 0;
+    WindowRecord* w = Find(h);
+    if (w && w->ncDirty) {
+        // Cleared before the message, so a frame marked again by the handler stays marked.
+        w->ncDirty = false;
+        SendMessageA(h, WM_NCPAINT, 1, 0);
+        ++sent;
+    }
+    // The handler may have destroyed the window, so the record is looked up again after each
+    // message.
+    w = Find(h);
+    if (w && !IsRectEmpty(w->update)) {
+        SendMessageA(h, WM_PAINT, 0, 0);
+        ++sent;
+        // A handler that neither painted nor validated is not asked again.
+        if ((w = Find(h)))
+            w->update = {};
+    }
+    return sent;
 }
 
 // A parent comes before its children, and the children run from the back of the list to the front.
@@ -174,22 +197,9 @@
 
 // Paints at once, frame before client, without the visibility test that DispatchPaints makes.
 bool UpdateWindow(HWND h) {
-    WindowRecord* w = Find(h);
-    if (!w)
-        return false;
-    if (w->ncDirty) {
-        // Cleared before the message, so a frame marked again by the handler stays marked.
-        w->ncDirty = false;
-        SendMessageA(h, WM_NCPAINT, 1, 0);
-    }
-    // The handler may have destroyed the window, so the record is looked up again after each
-    // message.
-    w = Find(h);
-    if (w && !IsRectEmpty(w->update)) {
-        SendMessageA(h, WM_PAINT, 0, 0);
-        if ((w = Find(h)))
-            w->update = {};
-    }
+    if (!Find(h))
+        return false;
+    SendPendingPaints(h);
     return true;
 }
 
@@ -306,22 +316,9 @@
         CollectPaintOrder(*it, order);
     std::size_t count = 0;
     for (HWND h : order) {
-        WindowRecord* w = Find(h);
-        if (!w || !Paintable(*w))
-            continue;
-        if (w->ncDirty) {
-            w->ncDirty = false;
-            SendMessageA(h, WM_NCPAINT, 1, 0);
-            ++count;
-        }
-        w = Find(h);
-        if (w && !IsRectEmpty(w->update)) {
-            SendMessageA(h, WM_PAINT, 0, 0);
-            ++count;
-            // A handler that neither painted nor validated is not asked again.
-            if ((w = Find(h)))
-                w->update = {};
-        }
+        const WindowRecord* w = Find(h);
+        if (w && Paintable(*w))
+            count += SendPendingPaints(h);
     }
     return count;
 }
